The three flag lines of a "##Macro" section are spelled out twice, once where a section is read and again where it is written, and nothing ties the two together. Because the reader skips a tag it does not know, a flag added on the writing side alone would be lost at the next open without any error. The code that takes over an already registered handler is likewise repeated for both section kinds. Please state each of these once. Files read and written, and the handlers registered, must stay exactly as they are today.

A macro's section body is known in two places today. `ReadMacroLine` switches on the first character of a line and has one case per flag, each pairing a tag constant with a member of `Macro`. `WriteMacroSections` pairs the same constants with the same members again, in three `WriteFlag` calls. The tag constants are shared, but the pairing of tag and member is not, and neither is the list of flags.

What makes this more than untidy is the `default` branch of the switch. It skips any tag it does not know, which is right for a file that carries unknown lines. The same tolerance hides a mistake in our own code, though. If someone adds a fourth flag to the writer and forgets the reader, the file holds the new line, the reader drops it, and the flag is back at its default after the next open. If someone adds it to the reader alone, the flag is never saved. Neither slip gives a compile error or a message.

The two register functions repeat themselves in a similar way. Each looks up a handler under its name, copies it if there is one or starts from an empty `SectionHandler`, and sets the name. Only the name constant differs between those three statements, so a change to how a handler is taken over has to be made twice.

I want one table, `kFlagLines`, with an entry per flag line: the tag, a pointer to the `bool` member of `Macro`, and whether the flag is written as cleared while the macro runs. The reader searches the table by tag and the writer walks it in order. An entry then gives both directions at once, and leaving one side out is no longer possible for a flag that is in the table.

The third field exists because the opening flag is not written like the other two. Its `WriteFlag` call today passes `macro->execute_when_opening && !macro->running`, so that a macro that saves the database does not start again when the saved file is opened. I could keep that as a special case in the writer, but then the table would describe the menu and password lines fully and the opening line only in part. A field named `off_while_running` states the rule beside the tag it applies to.

A pointer to member fits better here than a pair of getter and setter functions. All three flags are plain `bool` members of `Macro`, the reader needs to change one and the writer needs to look at one, and `macro.*line.flag` serves both. It is also a constant expression, so the table can be `constexpr` and needs no set-up at run time.

The steps line stays out of the table. It is the one line whose value is text: the reader joins continued lines, takes what follows the first tab and decodes it, and the writer goes through `WriteMultilineField`. Forcing it into the same shape as the flags would mean function pointers for a single entry. I keep `kStepsTag` as its own constant and test for it first, with the join and decode logic as it is.

Giving up the switch loses one thing worth keeping. The compiler rejects two equal `case` labels, so today a tag cannot be used for two lines by accident. A loop over a table has no such check, and a repeated tag would set two flags from one line. I therefore add a small `constexpr` function that compares the tags with each other and with `kStepsTag`, and a `static_assert` on its result. A clash still stops the build, as it does now.

Take a line "S+" in a file. Under the present code it reaches the `kOpeningTag` case, and `ReadFlag` receives the address of `execute_when_opening`, which becomes true. Under the new code the tag 'S' matches the second table entry, and `ReadFlag` receives the address of the same member with the same line. A line "X+" falls into `default` today and changes nothing; with the table it matches no entry and again changes nothing. `ReadFlag` itself does not change, so what it makes of the second character stays as it is.

For writing, take a macro with all three flags set that is running during the save. Today the lines are "A+", "S-" and "P+". With the table, the 'S' entry has `off_while_running` true, so the expression is true and not (true and true), which gives '-'. For 'A' and 'P' the field is false, so the running state has no effect and both give '+'. When the macro is no longer running, all three come out as '+'. The table lists the entries as 'A', 'S', 'P', which is the present order, so saved files stay the same byte for byte.

The lifetime of the line needs a moment's care. `input.line()` is valid only until the next line is read, and `JoinContinued` may read further lines. I copy the tag into a `char` before anything else happens, and the steps branch returns right after decoding, so the loop over the flags never looks at `line` after a join. That is as safe as the `break` in the present switch.

For registration I add a local helper, `TakeOverHandler`, which does the lookup, the copy and the name. There is already an `OwnedSectionHandler` declared with the registry that does much the same, but it also takes a save flag. The commands kind sets no flag in its take-over statements today and keeps whatever the earlier handler had, so using that function would mean choosing a flag for it. What it does when no handler is registered would also have to be checked. The local helper keeps the present result for both kinds, and `RegisterMacroSection` goes on setting `SaveSection::kMacros` itself.

Callers should notice nothing. `RegisterMacroSection` and `RegisterCommandsSection` keep their signatures, and the section kinds set-up calls them as before. The comment at the top of the file says that each register function sets its own name, which now happens in the helper, so that sentence has to change, and it is a good place to mention the table as well.

A test should pin down the round trip rather than the table. Each of the three flags set alone should come back set alone after a write and a read, which catches a wrong member in an entry. A running macro marked to execute when opening should be written with "S-" while its stored flag stays true, and with "S+" once it is not running. A body with an unknown tag between known lines should read as if that line were absent. For registration, a handler registered beforehand with its own `save_order` should keep that value after each of the two functions runs.

@@ -3,8 +3,10 @@
  * file is read. ReadMacroSection builds one Macro from the section's tagged lines and hands it to
  * MacroList::Store, so a file read takes the same path as any other store, including marking the
  * database modified. WriteMacroSections writes every macro in list order, each section ended by an
- * empty line. Each register function starts from any handler already registered under its name,
- * keeps that handler's other fields and sets its own name, reader and writer. The commands reader
+ * empty line. Both go by kFlagLines, which states each flag line of a section once: its tag, the
+ * flag it holds and whether a running macro's is written cleared. Both register functions start
+ * from TakeOverHandler, which keeps the other fields of a handler already registered under the
+ * name, and set their own reader and writer. The commands reader
  * feeds the same SectionInput to a CommandRunner, so the script and the section reader share one
  * read position.
  */
@@ -24,11 +26,37 @@
 namespace jov {
 namespace {
 
-// Tags are the first character of a body line; ReadMacroLine dispatches on them.
+// Tags are the first character of a body line: this one for the steps, those of kFlagLines for
+// the flags.
 constexpr char kStepsTag = 'M';
-constexpr char kMenuTag = 'A';
-constexpr char kOpeningTag = 'S';
-constexpr char kPasswordTag = 'P';
+
+// A body line that holds one flag of a macro: the tag, then '+' or '-'.
+struct FlagLine {
+  char tag;
+  bool Macro::*flag;
+  // Written as '-' while the macro runs, so that the saved file does not run it again when it is
+  // opened.
+  bool off_while_running;
+};
+
+// The flag lines in the order they are written; the reader finds a line's flag here by its tag.
+constexpr FlagLine kFlagLines[] = {
+    {'A', &Macro::show_in_menu, false},
+    {'S', &Macro::execute_when_opening, true},
+    {'P', &Macro::password_required, false},
+};
+
+// A tag used twice would set two flags from one line, or hide a flag behind the steps.
+constexpr bool TagsAreDistinct() {
+  for (const FlagLine& line : kFlagLines) {
+    if (line.tag == kStepsTag) return false;
+    for (const FlagLine& other : kFlagLines) {
+      if (&other != &line && other.tag == line.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreDistinct(), "two body lines of a macro share a tag");
 
 // '+' sets and '-' clears; any other character leaves the flag.
 void ReadFlag(std::string_view line, bool* flag) {
@@ -41,28 +69,20 @@
 void ReadMacroLine(SectionInput& input, Macro& macro) {
   const std::string_view line = input.line();
   // Callers pass only non-empty lines, so front() has a character to read.
-  switch (line.front()) {
-    case kStepsTag: {
-      // The steps may span several continued lines; only the text after the first tab is steps,
-      // and a line with no tab gives empty steps.
-      const std::string_view joined = input.JoinContinued();
-      const size_t tab = joined.find('\t');
-      DecodeMultiline(tab == std::string_view::npos ? std::string_view() : joined.substr(tab + 1),
-                      &macro.steps);
-      break;
-    }
-    case kMenuTag:
-      ReadFlag(line, &macro.show_in_menu);
-      break;
-    case kOpeningTag:
-      ReadFlag(line, &macro.execute_when_opening);
-      break;
-    case kPasswordTag:
-      ReadFlag(line, &macro.password_required);
-      break;
-    // Lines with any other tag are skipped, so unknown lines never fail the read.
-    default:
-      break;
+  const char tag = line.front();
+  if (tag == kStepsTag) {
+    // The steps may span several continued lines; only the text after the first tab is steps,
+    // and a line with no tab gives empty steps.
+    const std::string_view joined = input.JoinContinued();
+    const size_t tab = joined.find('\t');
+    DecodeMultiline(tab == std::string_view::npos ? std::string_view() : joined.substr(tab + 1),
+                    &macro.steps);
+    return;
+  }
+  // A line with any other tag matches no entry and is skipped, so unknown lines never fail the
+  // read.
+  for (const FlagLine& flag_line : kFlagLines) {
+    if (flag_line.tag == tag) ReadFlag(line, &(macro.*flag_line.flag));
   }
 }
 
@@ -81,8 +101,11 @@
   list.Store(std::move(macro));
 }
 
-void WriteFlag(LineSink& sink, char tag, bool on) {
-  sink.Add(tag).Add(on ? '+' : '-');
+void WriteFlag(LineSink& sink, const FlagLine& line, const Macro& macro) {
+  // Only the written flag is cleared; the stored flag stays set, so a later save once the macro
+  // has finished writes '+' again.
+  const bool on = macro.*line.flag && !(line.off_while_running && macro.running);
+  sink.Add(line.tag).Add(on ? '+' : '-');
   sink.EndLine();
 }
 
@@ -92,11 +115,7 @@
     output.SectionLine(text_format::kMacro, macro->name);
     sink.Add(kStepsTag).Tab();
     WriteMultilineField(sink, macro->steps, output.scratch());
-    WriteFlag(sink, kMenuTag, macro->show_in_menu);
-    // Only the written flag is cleared; the stored flag stays set, so a later save once the macro
-    // has finished writes "S+" again.
-    WriteFlag(sink, kOpeningTag, macro->execute_when_opening && !macro->running);
-    WriteFlag(sink, kPasswordTag, macro->password_required);
+    for (const FlagLine& line : kFlagLines) WriteFlag(sink, line, *macro);
     // The empty line closes the macro's section.
     sink.EndLine();
   }
@@ -119,13 +138,19 @@
   SectionInput& input_;
 };
 
+// The handler to register under `name`: a copy of the one already registered, so that the fields
+// the caller does not set are kept, else a fresh one.
+SectionHandler TakeOverHandler(const SectionRegistry& registry, std::string_view name) {
+  const SectionHandler* kept = registry.Find(name);
+  SectionHandler handler = kept != nullptr ? *kept : SectionHandler{};
+  handler.name = std::string(name);
+  return handler;
+}
+
 }  // namespace
 
 void RegisterMacroSection(SectionRegistry& registry) {
-  // Fields of an already registered handler that are not set below are kept.
-  const SectionHandler* kept = registry.Find(text_format::kMacro);
-  SectionHandler handler = kept != nullptr ? *kept : SectionHandler{};
-  handler.name = std::string(text_format::kMacro);
+  SectionHandler handler = TakeOverHandler(registry, text_format::kMacro);
   handler.flag = SaveSection::kMacros;
   handler.read = ReadMacroSection;
   handler.write = WriteMacroSections;
@@ -133,9 +158,7 @@
 }
 
 void RegisterCommandsSection(SectionRegistry& registry, ScriptHost& host) {
-  const SectionHandler* kept = registry.Find(text_format::kCommands);
-  SectionHandler handler = kept != nullptr ? *kept : SectionHandler{};
-  handler.name = std::string(text_format::kCommands);
+  SectionHandler handler = TakeOverHandler(registry, text_format::kCommands);
   // `host` is captured by reference, so it is used whenever a file with this section is read after
   // registration.
   handler.read = [&host](SectionInput& input, std::string_view) {
